In the "Consulta Observação" window, nothing between the order grid and the two detail boxes says which order the boxes belong to, how far down the list it is, or how many orders the search found. Once the grid is scrolled away from its current row, the defects and mechanic's notes lose their context.

Show a line there with the current order's number, its position and the number of orders listed. Make it clear when that number is not yet final. When a search finds no orders, the line should say so. Texts are in Portuguese, like the rest of the window.

The window has a base grid of orders and, below it, two text grids with the defect descriptions and the mechanic's notes of the order under the cursor. The only link between the two halves is the callback given to `followCurrentRow`, which calls `currentOrderChanged()` and does nothing else. The detail grids therefore follow the cursor, but no control near them names the order. A grid can be scrolled without moving its current row, so the highlighted order can be off screen while its defects are still displayed.

The same gap hides the size of the result. After a search the user sees the first rows and a scroll bar, but no total. When a search finds nothing, the grid and both boxes are blank, which looks much like a window whose first answer has not arrived. A single line between the grid and the boxes can cover all of this, because order number, position and total all come from the current index and the list.

I want the wording in one small function, `currentOrderText`, which takes the current index and a `ui::SearchList`. It has three outcomes. An empty list gives "NENHUMA ORDEM ENCONTRADA". A list with rows but no current row gives an empty text, since there is no order to name. Otherwise it gives the `numped` of the row, its position counted from one, and the number of rows held.

Suppose a search returns 27 orders and the user moves to the third, whose `numped` is 4512. Today the callback only runs `currentOrderChanged()`, and the space above the boxes stays blank. With the new line it reads "ORDEM 4512 (3 DE 27)". If the user then types a text that matches no order, the callback runs again, because `followCurrentRow` also fires when the list comes back empty. The line then changes to "NENHUMA ORDEM ENCONTRADA", where today there is no message at all.

I considered using `count()` and `countChanged` from `SearchList` for the total. That count is -1 until it is known, and also when a list keeps no count. `ObservationSearchLogic` declares no count statement of its own, so it would most likely stay at -1 here. The size of `rows()` is the better source, because it describes exactly what the grid holds. I also decided against putting the order number into the group box titles: those headings come from the column titles of the defects list on purpose, and an empty result would have no natural place there.

The size of `rows()` is only the final total if the list has no further pages. A `PeriodSearchList` reads every row at once by default, so that is probably the case here, but `hasMore()` answers the question directly. When it is true I put a plus sign after the number, so 100 loaded rows with more to come read "3 DE 100+". A further page does not move the cursor, so the callback would not run for it. I therefore also refresh the line on the model's `rowsInserted`. That connection is queued, because I don't want to depend on whether the list updates `hasMore()` before or after it appends the rows. A late delivery is harmless, since the text is always computed from the current state.

The label has to be a local variable captured by the lambdas, because the class declaration stays as it is. It is a child of the content panel, and both lambdas use the window as their context, so no extra lifetime handling is needed. `ui::captionLabel` gives it the same bold look as the other captions. Until the first answer arrives its text is empty, and an empty label can ask for almost no height, so I set a minimum height of one text line. Otherwise the boxes could jump down when the first list comes in.

The order in the callback stays simple: `currentOrderChanged()` runs first, as it does now, and the label is updated afterwards. The detail reload is not touched, and choosing a row remains impossible in this window. The comment at the top describes the window's layout and what moving the cursor does, so it needs to mention the new line as well.

A test can find the label by its object name, `lblOrdem`. It should check the text for the first row after a search, the text after moving the cursor to another row, and the message after a search without matches. It is also worth going from an empty result back to a filled one, to confirm that the message gives way to an order number. If the list turns out to have pages, a case that loads a second one should check that the total grows while the cursor stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the observation search. The base grid lists the orders of a date period that match the
- * typed text. Below it, two text grids fed by one StatementList show the defect descriptions and
- * the mechanic's notes of the order under the cursor. No row is ever chosen here; moving the
- * cursor reloads the two detail grids.
+ * typed text. Below it, a line names the order under the cursor and its place in the list, and two
+ * text grids fed by one StatementList show the defect descriptions and the mechanic's notes of
+ * that order. No row is ever chosen here; moving the cursor rewrites the line and reloads the two
+ * detail grids.
  */
 #include "lookups/TfrmConsultaObs.h"
 
@@ -16,10 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <iterator>
 
 namespace lookups {
+
+namespace {
+
+// "ORDEM 4512 (3 DE 27)": the current order's number, its place in the list and the rows listed,
+// with a "+" after them while more may follow. Empty when the list has rows but none is current.
+QString currentOrderText(const QModelIndex& current, const ui::SearchList& list) {
+    const QList<QSqlRecord>& rows = list.rows();
+    if (rows.isEmpty())
+        return QStringLiteral("NENHUMA ORDEM ENCONTRADA");
+    if (!current.isValid())
+        return QString();
+    const QString number = rows.at(current.row()).value(QStringLiteral("numped")).toString();
+    const QString more = list.hasMore() ? QStringLiteral("+") : QString();
+    return QStringLiteral("ORDEM %1 (%2 DE %3%4)")
+        .arg(number, QString::number(current.row() + 1), QString::number(rows.size()), more);
+}
+
+} // namespace
 
 TfrmConsultaObs::TfrmConsultaObs(QWidget* parent)
     : LookupWindow(QStringLiteral("Consulta Observação"),
@@ -46,6 +66,13 @@
     auto* layout = static_cast<QBoxLayout*>(contentLayout());
     layout->insertLayout(0, period.layout);
 
+    // Between the grid and the details. One text line high even while empty, so the details do not
+    // move when the first list arrives.
+    QLabel* orderLabel = ui::captionLabel(QString(), contentPanel());
+    orderLabel->setObjectName(QStringLiteral("lblOrdem"));
+    orderLabel->setMinimumHeight(orderLabel->fontMetrics().height());
+    layout->addWidget(orderLabel);
+
     auto* details = new QHBoxLayout;
     // Each box takes its heading from the defects list's own column title, so the boxes and the
     // column list above cannot disagree.
@@ -62,7 +89,16 @@
     layout->addLayout(details, 1);
 
     ui::searchOnPeriod(period, searchField(), m_logic, false);
-    followCurrentRow(grid(), m_logic, this, [this] { currentOrderChanged(); });
+    const auto showOrder = [this, orderLabel] {
+        orderLabel->setText(currentOrderText(grid()->currentIndex(), m_logic));
+    };
+    followCurrentRow(grid(), m_logic, this, [this, showOrder] {
+        currentOrderChanged();
+        showOrder();
+    });
+    // A further page changes the number of rows without moving the cursor. Queued, so that
+    // hasMore() already answers for the new page.
+    connect(m_logic.model(), &QAbstractItemModel::rowsInserted, this, showOrder, Qt::QueuedConnection);
 }
 
 void TfrmConsultaObs::currentOrderChanged() {
